The test for cancelled pitch tool dialogs counts only one logged call, so a tool that refuses with a message and never opens its dialog still passes as cancelled. It should pass only when the tool's own dialog was asked, on a voice and target that suit the tool. The drum dialog test should likewise prove that its caret case opened the dialog. Otherwise cancellation can go untested unnoticed.

CancelledDialogsLeaveTheDocument sets bCancel, runs each tool and then expects s.Tools.Calls.size() to be 1. The comment there covers a silent refusal, which leaves zero entries, and a message after the dialog, which makes two. It misses the third case. The scripted provider logs a message box into the same Calls list as "Message: " plus its text, so a tool that refuses with one message also leaves exactly one entry. It returns false and changes nothing, so the remaining checks hold as well.

The fixed setup makes this more than theoretical. Each tool runs on "1 2 3" and gets Select(0, 1), which only the chord and key change tools then replace with PutCaret(0, true). For the groups tool that means two quarter notes, which have no underline to group, so it may well refuse before it asks anything. Take a run that logs only "Message: x". Under the present lines the size is 1 and the test passes. Under the new lines the list is compared with "Dialog SetUnderlineGroup" and the test fails. A run that logs "Dialog SetUnderlineGroup" alone passes under both.

I want each row to name the dialog it expects, and the whole list to equal that one entry. This keeps the old demand for a single call and adds which call it was. Checking only that the entry starts with "Dialog " would be shorter, but it would accept the wrong dialog. Once a row carries its dialog, it can also carry its voice and a function that places the caret or selection. That replaces the comparison of name with "chord" and "key change", where the target depends on a label meant for failure output. The groups row gets five eighths, all selected, and the respell row gets notes with sharps. The other rows keep "1 2 3" and the target they have now.

The drum test has a related gap. It ignores the result of ToDrum and reads LastDrum.bInsertChar after the caret case. If the dialog never opened, LastDrum would still hold its initial value, and whether EXPECT_TRUE notices depends on the default of that field. I therefore require "Dialog ChangeNoteToDrum" in Calls before reading the record. The selection case needs no such check, because bInsertChar has to turn from true to false there, and that only happens when the record is stored again.

The dialog names in the table must match what the test provider logs, so I take them from its overrides. The one assumption to confirm is that the key and tempo tool opens its dialog on a plain voice document. It probably does, since it depends on neither a caret nor a selection. The checks on the false result, the unchanged text and the unchanged number of undo steps stay for each row.

@@ -211,28 +211,38 @@
 
 TEST(EditorPitchToolsTest, CancelledDialogsLeaveTheDocument)
 {
-    const std::pair<const char*, std::function<bool(Editor&)>> tools[] = {
-        {"zoom", Zoom}, {"groups", Groups}, {"respell", Respell}, {"drum", ToDrum}, {"chord", Chord},
-        {"key change", [](Editor& E) { return E.Operation_AddKeyChange_CaretOrHighlight_WithDialog(); }},
-        {"key and tempo", [](Editor& E) { return E.Operation_CalcKeyAndTempo(); }},
+    // The voice and the target suit the tool, so that it gets as far as its dialog.
+    struct TCancelCase {
+        const char* Name;
+        const char* Dialog;
+        const char* Voice;
+        std::function<void(TToolScope&)> Prepare;
+        std::function<bool(Editor&)> Run;
     };
-    for (const auto& [name, run] : tools) {
+    const auto selectTwo = [](TToolScope& s) { s.Select(0, 1); };
+    const auto caretBehindFirst = [](TToolScope& s) { s.PutCaret(0, true); };
+    const TCancelCase tools[] = {
+        {"zoom", "ZoomDuration", "1 2 3", selectTwo, Zoom},
+        {"groups", "SetUnderlineGroup", "1_ 2_ 3_ 4_ 5_", [](TToolScope& s) { s.Select(0, 4); }, Groups},
+        {"respell", "RewriteAccidental", "#1 #4 #5", selectTwo, Respell},
+        {"drum", "ChangeNoteToDrum", "1 2 3", selectTwo, ToDrum},
+        {"chord", "SelectPitches", "1 2 3", caretBehindFirst, Chord},
+        {"key change", "AddKeyChange", "1 2 3", caretBehindFirst,
+         [](Editor& E) { return E.Operation_AddKeyChange_CaretOrHighlight_WithDialog(); }},
+        {"key and tempo", "CalcKeyAndTempo", "1 2 3", selectTwo,
+         [](Editor& E) { return E.Operation_CalcKeyAndTempo(); }},
+    };
+    for (const auto& [name, dialog, voice, prepare, run] : tools) {
         SCOPED_TRACE(name);
-        TToolScope s("1 2 3");
+        TToolScope s(voice);
         s.Tools.bCancel = true;
-        // A target for the tools that work on a selection, so that they get as far as their
-        // dialog.
-        s.Select(0, 1);
-        // These two work from the caret. The names are compared as std::string because == on two
-        // const char* would compare addresses.
-        if (std::string(name) == "chord" || std::string(name) == "key change")
-            s.PutCaret(0, true);
+        prepare(s);
         const QString before = s.Text();
         const int32_t steps = s.UndoSteps();
         EXPECT_FALSE(run(s.Ed));
-        // A silent early refusal would leave Calls empty, and a message after the cancelled dialog
-        // would make two entries.
-        EXPECT_EQ(s.Tools.Calls.size(), 1);
+        // The whole list is compared, because a refusal with a message and no dialog would leave
+        // one entry too.
+        EXPECT_EQ(s.Tools.Calls, QStringList{QStringLiteral("Dialog ") + QString::fromLatin1(dialog)});
         EXPECT_EQ(s.Text(), before);
         EXPECT_EQ(s.UndoSteps(), steps);
     }
@@ -288,6 +298,8 @@
     s.Tools.bCancel = true;
     s.PutCaret(0, true);
     ToDrum(s.Ed);
+    // Without an opening LastDrum would still hold its initial values.
+    ASSERT_TRUE(s.Tools.Calls.contains(QStringLiteral("Dialog ChangeNoteToDrum")));
     EXPECT_TRUE(s.Tools.LastDrum.bInsertChar);
     s.Select(1, 2);
     ToDrum(s.Ed);
